sm2Verify accepts a signature written as the bare 32-byte r and s, one after the other, as well as the DER SEQUENCE. But a bare signature whose r happens to start with the byte 0x30 is taken for DER and reported as not matching the certificate and the data, although it is valid. About one bare signature in 256 is hit, so a signer's seals verify or fail by chance. Such signatures should verify like other bare ones. DER signatures, including ones that are 64 bytes long, must keep verifying, and the Chinese error texts must stay as they are.

derSignature decides which form it has been given from two facts: the length and the first byte. Anything that is not 64 bytes long, or that starts with 0x30, goes back unchanged as DER. The rest is treated as bare r and s. The length test is sound, because two 32-byte numbers always make 64 bytes. The first-byte test is not, because 0x30 is also an ordinary value for the top byte of r.

Since r is practically uniform over its range, about one bare signature in 256 starts with 0x30. For those, sm2Verify hands the bare bytes to EVP_DigestVerify as if they were a SEQUENCE. OpenSSL cannot decode them, verified is not 1, and the caller gets the text saying that the signature does not fit the certificate's public key and the data. That is a false statement about a good signature. It is also hard to track down, because the next signature by the same signer will most likely pass.

Take a bare signature whose r starts with the bytes 30 a1 and whose s starts with 5c. Today the condition sees 64 bytes and a leading 0x30, so it returns the input untouched. The decoder then reads a1 as a long-form length announcing 33 further length bytes, which makes no sense, and verification fails. With the new code the same input gives two candidates. The first is the untouched input, which fails as before. The second is r and s wrapped as two INTEGERs of 32 bytes each, so the body is 68 bytes and the whole SEQUENCE is 70 bytes, and that one verifies.

I cannot simply drop the 0x30 test and treat every 64-byte input as bare. A DER signature can also be 64 bytes long when r and s together are a few bytes shorter than usual. That is extremely rare, but it is a correct signature today and has to remain one. So 64 bytes starting with 0x30 are ambiguous, and both readings have to stay possible.

One way out is to look harder at the bytes: check that the SEQUENCE length is 62, that two INTEGERs follow and that they fill the rest exactly. This would settle nearly all cases, but it means a small DER parser here, and a bare signature could in principle still look like that. The verification itself is a better judge, because a signature that holds under either reading is a genuine pair r and s by that key over that data. So derReadings returns the candidates and sm2Verify accepts the first one that verifies. DER comes first, since it is the form GB/T 38540 asks for.

Trying twice means that the OpenSSL part has to run more than once. I do not want to call EVP_DigestVerify again on a context that has already finished a verification, because whether that works depends on OpenSSL's internal state handling. Instead the part from EVP_MD_CTX_new to EVP_DigestVerify becomes a helper, verifies, which builds a fresh context for each call. The step that sets the user ID on the context returned by the initialisation stays inside it with its comment, so both attempts use the same ID.

The helper has three possible results: the signature holds, it does not hold, or OpenSSL cannot do SM2 at all. A plain bool would merge the last two, and sm2Verify has a separate text for each. I therefore return std::optional<bool>, with std::nullopt for the case that now yields the message about being unable to verify with SM2. sm2Verify returns that text at once, since a second reading cannot help there. The mismatch text comes only after the last candidate has failed.

For callers, the order of the checks is unchanged: an unreadable certificate is reported first, then a key that is not SM2, then missing SM2 support, then the mismatch. The eseal report and the OFD verification both pass their signatures to sm2Verify, so both gain from the fix without any change of their own. The parameter rawSignature becomes signature, which is the name the header already uses.

The cost is small. Inputs of any other length, and 64-byte inputs that do not start with 0x30, still get exactly one verification. Only the ambiguous ones can need two, and a damaged signature of that shape still ends in the same mismatch text, after two failed attempts instead of one.

A test should sign some data repeatedly with an SM2 test key until r starts with 0x30, write r and s bare as 64 bytes, and expect an empty result from sm2Verify. The same bytes with altered data should give a non-empty result, which shows that the second reading does not loosen the check. A bare signature with another first byte and the ordinary DER form should be checked next to it. A fixed signature would avoid the signing loop, which needs about 256 rounds on average.

@@ -8,6 +8,8 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace chopmark::ses {
 namespace {
@@ -42,13 +44,9 @@
 
 namespace {
 
-// Some signers write the signature as the bare 32-byte r and s one after
-// the other instead of the DER SEQUENCE GB/T 38540 asks for; the values are
-// the same, so they are read as such.
-QByteArray derSignature(const QByteArray& signature)
+// The bare 32-byte r and s, one after the other, as a DER SEQUENCE { r, s }.
+QByteArray derOfBare(const QByteArray& signature)
 {
-    if (signature.size() != 64 || signature.startsWith('\x30'))
-        return signature;
     const auto integer = [](QByteArray value) {
         while (value.size() > 1 && value.at(0) == '\0' && !(static_cast<unsigned char>(value.at(1)) & 0x80))
             value.remove(0, 1);
@@ -60,19 +58,23 @@
     return QByteArray(1, '\x30') + QByteArray(1, static_cast<char>(body.size())) + body;
 }
 
-} // namespace
+// The DER signatures that the bytes can stand for. Some signers write the
+// bare 32-byte r and s instead of the DER SEQUENCE GB/T 38540 asks for, and
+// an r may start with 0x30, the byte that starts a SEQUENCE: 64 bytes that
+// do so are read both ways, DER first.
+std::vector<QByteArray> derReadings(const QByteArray& signature)
+{
+    if (signature.size() != 64)
+        return { signature };
+    if (signature.startsWith('\x30'))
+        return { signature, derOfBare(signature) };
+    return { derOfBare(signature) };
+}
 
-QString sm2Verify(const QByteArray& certificate, const QByteArray& data, const QByteArray& rawSignature)
+// Whether the DER signature is that of data by the SM2 key; nothing when
+// OpenSSL cannot verify with SM2.
+std::optional<bool> verifies(const sign::PkeyPtr& key, const QByteArray& data, const QByteArray& signature)
 {
-    const QByteArray signature = derSignature(rawSignature);
-    const sign::X509Ptr parsed = certificateOf(certificate);
-    if (parsed == nullptr)
-        return QStringLiteral("证书无法解读");
-    const sign::PkeyPtr key = sign::asSm2Key(X509_get0_pubkey(parsed.get()));
-    if (key == nullptr) {
-        ERR_clear_error();
-        return QStringLiteral("证书“%1”的公钥不是 SM2 公钥").arg(sign::commonName(certificate));
-    }
     const sign::MdCtxPtr context(EVP_MD_CTX_new());
     const sign::MdPtr sm3(EVP_MD_fetch(nullptr, "SM3", nullptr));
     EVP_PKEY_CTX* keyContext = nullptr;
@@ -83,15 +85,35 @@
         && EVP_PKEY_CTX_set1_id(keyContext, sign::kSm2UserId, sign::kSm2UserIdLength) == 1;
     if (!ready) {
         ERR_clear_error();
-        return QStringLiteral("无法用 SM2 验证签名");
+        return std::nullopt;
     }
     const int verified = EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
         static_cast<std::size_t>(signature.size()), reinterpret_cast<const unsigned char*>(data.constData()),
         static_cast<std::size_t>(data.size()));
     ERR_clear_error();
-    if (verified != 1)
-        return QStringLiteral("签名与证书“%1”的公钥和所签的数据不符").arg(sign::commonName(certificate));
-    return {};
+    return verified == 1;
+}
+
+} // namespace
+
+QString sm2Verify(const QByteArray& certificate, const QByteArray& data, const QByteArray& signature)
+{
+    const sign::X509Ptr parsed = certificateOf(certificate);
+    if (parsed == nullptr)
+        return QStringLiteral("证书无法解读");
+    const sign::PkeyPtr key = sign::asSm2Key(X509_get0_pubkey(parsed.get()));
+    if (key == nullptr) {
+        ERR_clear_error();
+        return QStringLiteral("证书“%1”的公钥不是 SM2 公钥").arg(sign::commonName(certificate));
+    }
+    for (const QByteArray& reading : derReadings(signature)) {
+        const std::optional<bool> verified = verifies(key, data, reading);
+        if (!verified.has_value())
+            return QStringLiteral("无法用 SM2 验证签名");
+        if (*verified)
+            return {};
+    }
+    return QStringLiteral("签名与证书“%1”的公钥和所签的数据不符").arg(sign::commonName(certificate));
 }
 
 bool isSm2Certificate(const QByteArray& certificate)
